An object's selected element can disagree with the elements it offers. PageObjSelectedElement can give a curve a number that belongs to its other side or to no element, because a one-series side is numbered as if its series counted separately, and because a redraw may leave fewer series. An axis whose title was emptied still answers 2. The answer should always be an element the object offers, if it has any. Also, when memory runs out, SelectElement can lose the old selection or report success for an object missing from the document's selection list. A refused selection should change nothing.

Keyboard selection and the status line depend on two things: the number PageObjSelectedElement gives, and SelectElement either doing the whole job or none of it. Both can go wrong in the present code, and in both cases the stored selection and the elements on offer drift apart.

For a curve, PageObjSelectedElement takes a base of 0 for the source side, or SideElements(s[0]) for the processed side, and adds 0 for a negative selSeries or selSeries + 1 otherwise. It never compares selSeries with the number of series on that side. SelectElement stores values that suit this sum at the moment of selecting, but the sum is computed later, against whatever counts CurveSeriesCounts finds then.

The first failure needs no redraw. A side with a single series has only one element, the whole side, and SelectElement stores that as series -1. If the selection fields hold series 0 instead, which a mouse hit on that series probably leaves there, the sum is one too high. With one source series and one processed series, selSide 0 and selSeries 0 give 0 + 1 = 1 today, and 1 is the number of the processed side. The right answer is 0.

The second failure comes from a redraw. Suppose a curve has three source series and one processed series, and source series 2 is selected as element 3. If the next drawing records only two source series, the source side owns elements 0 to 2 and the processed side becomes element 3. The present code still answers 0 + 3 = 3, so the status line would speak of the processed side while the stored side is the source. If there were no processed side at all, 3 would lie past the end.

An axis has the same weakness in a simpler form. PageObjSelectedElement returns e->word as SelectElement stored it. If the title was selected as element 2 and its text is then emptied, the axis offers two elements, 0 and 1, yet the answer is still 2.

I want the reverse numbering of a curve to sit beside CurveElement, in a function called CurveElementNumber, since each has to undo the other. It returns the base of the side for a one-series side, for a negative series and for a series at or beyond the count. Only a series that the side really lists on its own gets base + series + 1. In the two curve examples the answer becomes 0 and 0, while a series still present keeps the number it has today.

When the recorded series has gone, I fall back to the whole side rather than to -1. The existing meaning of -1 is that an undo copy or a hidden object offers no elements, and a visible curve with a stale series is not in that state. The whole side is also the nearest element that still exists. When the stored side has no series left at all, there is no such element, so the answer is 0, which a visible object with nothing selected can already give.

I considered correcting selSeries itself whenever the number is read. That would make a query write to the object, and it would throw away a selection that might become valid again when the next drawing records the series. Computing a valid number and leaving the fields alone is safer. One consequence is that a curve with no hit records answers 0 whatever its fields say, and the old number returns once the series are recorded again.

For the axis, the count of 2 or 3 appears both in PageObjElementCount and, as a highest index, in SelectElement. The reader now needs it too, so I would give it one home in AxisElements. The bound in SelectElement changes from greater than 2 or 1 to at least 3 or 2, which refuses exactly the same numbers. In the example with the emptied title, the word 2 is no longer below 2, so the answer is 0.

The other half of the work is SelectElement running out of memory. Today the record is allocated before the old elements go, but PageObjFreeElements runs before HandleListAppend. If that append fails, the function returns 0 with the old element list already freed, while selSide and selSeries still describe the old selection. An axis reads its number from the list and a curve reads it from the fields, so the two kinds would even disagree about what a failed call leaves behind.

A second append, which puts the object into doc->session.selection, has its result ignored. If it fails, the object is still marked OF_SELECTED and the function returns 1, although the document's selection list does not hold the object. Code that walks that list would then probably pass over an object that looks selected.

The cure is to do everything that can fail first. NewElementList builds the record and its one-node list, and frees the record itself if the node cannot be made. Then, when there is a window, the object is added to the document's list if it is not there yet. If that fails, HandleListFreeAll releases both the new record and its node, and the function returns 0. Only after that are the old elements freed, the fields written and the flag set. The cost is that the old and new lists exist together for a moment, which is a few bytes.

Calls without a window keep their meaning: they touch neither the document's list nor OF_SELECTED, and the program's tests call SelectElement in just this way. An object with a window but no document still gets its fields and its flag, as it does now. The record's contents do not change either, including the 0x80 bit for the processed side. The one difference in what SelectElement returns is a 0 where a failed append to the document's list used to be reported as success.

Tests should pin the numbering with stored fields as well as with round trips. A curve with one series on each side and selSeries 0 should answer 0 for the source side and 1 for the processed side. A curve whose source series drop from three to two should answer 0 for series 2 and still answer 2 for series 1. An axis should go from 2 to 0 when its title is emptied. The allocation failures are harder to provoke, so whether the test support can force one still has to be checked.

@@ -13,6 +13,9 @@
   DataLock<AxisRecord> a(PageObjGetData(axis));
   return a && a->axisType <= 2 && a->title.length != 0;
 }
+
+// The axis has two fixed elements, with the title as a third.
+int AxisElements(HGLOBAL axis) { return AxisHasTitle(axis) ? 3 : 2; }
 
 // Undo copies and hidden objects offer no elements: the count is 0, the selected element -1, and
 // selecting fails.
@@ -42,6 +45,40 @@
   return false;
 }
 
+// The reverse of CurveElement: the number of a stored side and series. The hit records may have
+// changed since the selection was made, so a series the side no longer has gives the side as a
+// whole, and a side with no series left gives 0.
+int CurveElementNumber(HGLOBAL curve, int side, int series) {
+  int s[2];
+  CurveSeriesCounts(curve, &s[0], &s[1]);
+  if (s[side] == 0) return 0;
+  int base = side ? SideElements(s[0]) : 0;
+  // A side of one series has only its whole-side element, even when series 0 is stored.
+  if (s[side] == 1 || series < 0 || series >= s[side]) return base;
+  return base + series + 1;
+}
+
+// A list holding the one record of a selected element; 0 when memory runs out, with nothing left
+// allocated.
+HGLOBAL NewElementList(int kind, int side, int series, int word) {
+  HGLOBAL record = GlobalAlloc(GHND, sizeof(HitRecord));
+  if (!record) return HGLOBAL();
+  {
+    DataLock<HitRecord> r(record);
+    r->kind = 0;
+    r->subKind = static_cast<uint8_t>(kind | (side ? 0x80 : 0));
+    r->word = static_cast<uint16_t>(word);
+    r->series = static_cast<int16_t>(series);
+    r->point = -1;
+  }
+  HGLOBAL list;
+  if (!HandleListAppend(&list, record)) {
+    // The list did not take the record, so it is still ours to free.
+    GlobalFree(record);
+  }
+  return list;
+}
+
 }  // namespace
 
 // Counted from the hit records, so the result reflects what the last drawing recorded. The highest
@@ -65,8 +102,7 @@
   if (!object || !Selectable(object)) return 0;
   switch (PageObjGetKind(object)) {
     case OBJ_AXIS:
-      // The axis has two fixed elements, with the title as a third.
-      return AxisHasTitle(object) ? 3 : 2;
+      return AxisElements(object);
     case OBJ_CURVE: {
       int s0, s1;
       CurveSeriesCounts(object, &s0, &s1);
@@ -78,22 +114,21 @@
 }
 
 // The reverse of SelectElement's numbering. With 3 source series, the processed side selected as a
-// whole gives 4 + 0 = 4. A visible object with nothing selected can also answer 0.
+// whole gives 4 + 0 = 4. A visible object with nothing selected can also answer 0. The answer is
+// below PageObjElementCount whenever the object has elements, even if the stored selection names
+// one that is gone.
 int PageObjSelectedElement(HGLOBAL object) {
   if (!object || !Selectable(object)) return -1;
   switch (PageObjGetKind(object)) {
     case OBJ_AXIS: {
-      // An axis keeps its element number in the record's word, where SelectElement put it.
+      // An axis keeps its element number in the record's word, where SelectElement put it. A title
+      // emptied since then is no longer an element, and the answer falls back to 0.
       DataLock<HitRecord> e(HandleListItem(PageObjGetElements(object)));
-      return e ? e->word : 0;
+      return e && e->word < AxisElements(object) ? e->word : 0;
     }
     case OBJ_CURVE: {
-      int s[2];
-      CurveSeriesCounts(object, &s[0], &s[1]);
       ObjectLock o(object);
-      int side = o->selSide ? 1 : 0;
-      int base = side ? SideElements(s[0]) : 0;
-      return base + (o->selSeries < 0 ? 0 : o->selSeries + 1);
+      return CurveElementNumber(object, o->selSide ? 1 : 0, o->selSeries);
     }
     default:
       return 0;
@@ -106,7 +141,7 @@
   int side = 0, series = 0, word = 0;
   switch (kind) {
     case OBJ_AXIS:
-      if (element > (AxisHasTitle(object) ? 2 : 1)) return 0;
+      if (element >= AxisElements(object)) return 0;
       series = element;
       // The number goes into both fields; PageObjSelectedElement reads this one back.
       word = element;
@@ -118,25 +153,21 @@
       if (element != 0) return 0;
       break;
   }
-  // Allocated before the old elements are freed, so a failure here leaves the previous selection
-  // as it was.
-  HGLOBAL record = GlobalAlloc(GHND, sizeof(HitRecord));
-  if (!record) return 0;
-  {
-    DataLock<HitRecord> r(record);
-    r->kind = 0;
-    r->subKind = static_cast<uint8_t>(kind | (side ? 0x80 : 0));
-    r->word = static_cast<uint16_t>(word);
-    r->series = static_cast<int16_t>(series);
-    r->point = -1;
+  // Everything that can fail comes before the old elements are freed, so a refused selection
+  // leaves the object and the document's selection list as they were.
+  HGLOBAL list = NewElementList(kind, side, series, word);
+  if (!list) return 0;
+  // Without a window only the object's fields change; the document's selection list and the
+  // selected flag are left alone. The search keeps an object from being listed twice.
+  if (window) {
+    ChartDoc* doc = PageObjGetDoc(object);
+    if (doc && !HandleListFind(doc->session.selection, object) &&
+        !HandleListAppend(&doc->session.selection, object)) {
+      HandleListFreeAll(&list);
+      return 0;
+    }
   }
   PageObjFreeElements(object);
-  HGLOBAL list;
-  if (!HandleListAppend(&list, record)) {
-    // The list did not take the record, so it is still ours to free.
-    GlobalFree(record);
-    return 0;
-  }
   {
     // The object's own selection fields must agree with the record, because a curve's selected
     // element is read from them and not from the list.
@@ -147,12 +178,6 @@
     o->selSide = static_cast<uint16_t>(side);
     o->elements = list.Word();
   }
-  // Without a window only the object's fields change; the document's selection list and the
-  // selected flag are left alone. The search keeps an object from being listed twice.
-  if (window) {
-    ChartDoc* doc = PageObjGetDoc(object);
-    if (doc && !HandleListFind(doc->session.selection, object)) HandleListAppend(&doc->session.selection, object);
-    PageObjSetFlags(object, PageObjGetFlags(object) | OF_SELECTED);
-  }
+  if (window) PageObjSetFlags(object, PageObjGetFlags(object) | OF_SELECTED);
   return 1;
 }
